Opening the Tune dialog and pressing OK can change settings nobody touched. The broken value, density and refraction are shown with six decimals and the line width with one, and OK stores the rounded text. A broken value of 0.0000004 shows as 0.000000 and becomes 0.

A field that still holds the text shown for its setting should leave that setting exactly as it is, even if the same text is typed again. The setting itself should then be what the finite and range checks judge. The shown texts, the messages, the order of the checks and the handling of differing texts should stay as they are.

The settings behind the Tune dialog make a round trip through text. TuneFieldTexts formats the broken value, the density and the refraction with "%f" and the line width with "%2.1f". ApplyTuneFields then parses whatever the fields hold and stores the result. Both formats round, so the number that comes back is not always the number that went out.

The stored value can carry more digits than the field shows, because CheckNonNegative takes the parsed double as it is and CheckLineWidth only narrows it to float. A user may therefore type a density with eight decimals and have it stored in full. The loss comes later, when the dialog is opened again for some other reason and OK writes the rounded text over the setting.

The broken value suffers most. With BrokenValue at 0.0000004, "%f" gives "0.000000". Under the present lines that text passes IsNumberString, reads as 0.0, is finite and not below 0, and so 0.0 is stored. The setting started as a small tolerance and ends as no tolerance at all, and the returned message is empty. Under the new lines the text equals DecimalText(0.0000004), so FieldValue hands back 0.0000004 and that same value is stored.

The line width shows the same effect on a coarser scale. A LineWidth of 1.26 is shown as "1.3", and an untouched field currently turns it into 1.3. With the change, "1.3" is recognised as the text of the current width, the float is widened to double, passes the range test and is narrowed back to the same float. If the user types "1.5" instead, the text differs from "1.3" and is parsed as it is today.

One alternative is to show more decimals so that the text itself carries the whole value. I decide against it, because the texts are a stated contract: the TuneFields declaration gives "%f" and "%2.1f" as the formats, and existing tests expect texts such as "3.522000" and "1.0". Longer texts would also clutter the fields for the sake of digits that the user rarely wants to see.

Another alternative is for the dialog to remember which fields were edited and pass only those. That puts the rule into the window class, changes the signature of ApplyTuneFields and leaves other callers with the old loss. The check functions already receive both the text and a reference to the current setting, so they have everything needed to recognise an untouched field.

For the comparison to be reliable, the text shown and the text compared have to come from the same formatting. I therefore give the two formats their own small functions, DecimalText and LineWidthText, and use them both in TuneFieldTexts and in the checks. If someone later changes the number of decimals in one of them, the recognition follows without a second place to remember.

I put the decision into the function that reads the value, not at the point of storing. FieldValue replaces FiniteValue: it yields the setting when the text is the shown one and the parsed number otherwise, and then applies the same std::isfinite test. Everything after it stays as it is, so the number being judged is always the number being stored. Skipping only the assignment would let the range test judge the rounded text while a different value stayed in the setting.

That choice has a consequence for a setting that is already out of range. If LineWidth somehow held 0.06, the field would show "0.1"; today OK stores 0.1, while the new lines test 0.06 itself and return TuneWrongValue. CheckLineWidth never stores such a width, and the application object starts with 1.0, so this probably does not occur in practice. Refusing the value seems more honest to me than silently keeping it. A width stored from a typed "0.1" is safe, because the nearest float lies slightly above 0.1 and still passes the lower bound.

There is one ambiguity that text alone cannot resolve. If the broken value is 0.0000004 and the user deliberately types "0.000000" over the identical text, the setting stays at 0.0000004. Typing "0" or "0.0" does store zero, because neither of them is the shown text. I accept this, since a field left alone is far more common than one retyped with exactly the same six decimals. The task states the rule in those terms.

The repeat number needs no such treatment. It is an integer shown with "%-3d", which prints all of its digits, and CheckRepeatNumber already cuts the padding blanks before parsing. I only add a short comment there, so that a reader does not take the missing comparison for an oversight. The messages and the order of the chain in ApplyTuneFields are untouched, and a malformed text still gets TuneErrorInput before any value is read.

A test should set BrokenValue to 0.0000004, Density to 3.52123456 and LineWidth to 1.26f, pass the result of TuneFieldTexts straight to ApplyTuneFields, and expect an empty message and exactly equal settings. A second case should change only the line width text to "1.5" and expect that width to be stored while the density keeps all its digits. A third should type "0" for the broken value and expect 0.0, which pins down that only the exact shown text is treated as untouched.

@@ -16,34 +16,54 @@
     return text;
 }
 
-// A number that passed IsNumberString, or nothing when its value is not finite (a text
-// of hundreds of digits reads as infinity).
-bool FiniteValue(const std::string& text, double& value)
+// The text shown for the broken value, the density and the refraction: six decimals, so a
+// setting with more digits is shown rounded.
+std::string DecimalText(double setting)
 {
-    value = NumberStringValue(text);
+    return Format("%f", setting);
+}
+
+// The text shown for the line width: one decimal, rounded likewise.
+std::string LineWidthText(float setting)
+{
+    return Format("%2.1f", double(setting));
+}
+
+// The value of a field whose text passed IsNumberString. While the text is still the one
+// shown for the setting, the value is the setting itself with all its digits, not the
+// rounded number of the text; any other text gives the number typed. False when the value
+// is not finite (a text of hundreds of digits reads as infinity).
+bool FieldValue(const std::string& text, const std::string& shown, double setting, double& value)
+{
+    value = text == shown ? setting : NumberStringValue(text);
     return std::isfinite(value);
 }
 
-// A field that must be a number not below 0.
+// A field that must be a number not below 0, shown by DecimalText.
 std::string CheckNonNegative(const std::string& text, double& setting)
 {
     if (!IsNumberString(text)) return TuneErrorInput;
     double value = 0.0;
-    if (!FiniteValue(text, value)) return TuneWrongValue;
+    if (!FieldValue(text, DecimalText(setting), setting, value)) return TuneWrongValue;
     if (value < 0.0) return TuneNegativeValue;
     setting = value;
     return {};
 }
 
+// The line width, shown by LineWidthText. An untouched width goes to double and back, which
+// gives the same float.
 std::string CheckLineWidth(const std::string& text, float& setting)
 {
     if (!IsNumberString(text)) return TuneErrorInput;
     double value = 0.0;
-    if (!FiniteValue(text, value) || value < MinLineWidth || value > MaxLineWidth) return TuneWrongValue;
+    if (!FieldValue(text, LineWidthText(setting), double(setting), value)) return TuneWrongValue;
+    if (value < MinLineWidth || value > MaxLineWidth) return TuneWrongValue;
     setting = float(value);
     return {};
 }
 
+// The repeat number is shown with all its digits, so an untouched text reads back as the
+// setting without a comparison.
 std::string CheckRepeatNumber(std::string text, int& setting)
 {
     // "%-3d" pads with blanks: cut at the first blank after the first character.
@@ -74,12 +94,14 @@
 {
     char repeat[32];
     std::snprintf(repeat, sizeof repeat, "%-3d", app.RepeatNumber);
-    return {Format("%f", app.BrokenValue), Format("%f", app.Density), Format("%f", app.RefractCoefficient),
-            Format("%2.1f", double(app.LineWidth)), repeat};
+    return {DecimalText(app.BrokenValue), DecimalText(app.Density), DecimalText(app.RefractCoefficient),
+            LineWidthText(app.LineWidth), repeat};
 }
 
 std::string ApplyTuneFields(CGemoraApp& app, const TuneFields& fields)
 {
+    // Fields left alone come back as TuneFieldTexts wrote them; the checks recognise those
+    // texts and keep the settings behind them exact.
     std::string message = CheckNonNegative(fields.BrokenValue, app.BrokenValue);
     if (message.empty()) message = CheckNonNegative(fields.Density, app.Density);
     if (message.empty()) message = CheckNonNegative(fields.Refraction, app.RefractCoefficient);
